The tests for the file commands leave much of undo unchecked. On a JPEG only the clockwise turn is tried, so a wrong anticlockwise turn or mirror would pass. Nothing covers an undo whose old place has been taken by another file, which must lose neither file. Nothing covers how far back undo goes, or what it says after a file is deleted for good. These commands change users' own files, so please add tests for all of this against the program as it stands, keeping the existing checks.

Undo is the safety net for commands that rewrite, move or remove a user's own files, so its limits matter as much as its successes. I want the tests to cover four things: the turns other than clockwise, an undo that has to be refused, the depth of the history, and a deletion that cannot be taken back. The program already promises all of these, so only the test file has to change.

The JPEG test builds a 64 x 48 photo with a red 16 x 16 corner at the top left, turns it with `Turn::Clockwise`, decodes the result and looks at pixel (40, 4). The `Turn` enum has three more values: `Anticlockwise`, `MirrorLeftRight` and `MirrorTopBottom`. If two of those were swapped in the command or in the code below it, this pixel check would still pass, because it is made after the clockwise turn.

The width alone cannot tell the turns apart. Clockwise and anticlockwise both give 48, and both mirrors leave 64. The red corner does tell the two of each pair apart, because each of them sends it to a different corner. So the new test is a table holding a turn, the width to expect and one point inside the corner's new place.

For `Anticlockwise`, the source pixel (x, y) lands at (y, 63 - x). The corner, with x and y from 0 to 15, therefore covers columns 0 to 15 and rows 48 to 63, and (4, 60) lies inside it. `MirrorLeftRight` puts the corner in columns 48 to 63 of the top rows, so I use (60, 4). `MirrorTopBottom` puts it in rows 32 to 47 at the left, so I use (4, 44). Clockwise keeps the point (40, 4).

One bright point is not quite enough, since a file that was never turned should also fail clearly. In none of the four results does the red corner cover (4, 4), while in the source it does. I therefore also expect the red value at (4, 4) to be below 50. With the untouched photo that value is close to 255, so a turn that does nothing fails on both points.

After each turn I undo and compare the decoded picture with the one decoded before any turn. I do not compare the files' bytes. The turn moves DCT coefficients without loss, but nothing promises that the entropy coding comes out the same after two rewrites. Equal coefficients do decode to equal pixels, so comparing the two `Bitmap` objects is the strict check that the promise supports. Both 64 and 48 are whole multiples of 16, so no partial blocks come into it.

The new test needs the same photo and the same decoding as the existing one, so I move both into the fixture as `ShowPhoto` and `Stored`. `Stored` decodes with `TNumOfColors::TrueColor`, whereas the present call passes a default `JpegDecodeOptions`, which asks for 256 colours with dithering. Full colour suits an exact comparison better, because no quantizer stands between the file and the check. The existing bound of more than 200 at (40, 4) stays, and so does the width of 48.

The second gap is an undo whose old place is taken. `UndoChange` is documented to throw and change nothing in that case, and a failing command shows the error box. Suppose `b.bmp` goes to the trash and another program then saves a new `b.bmp` in the same folder. An undo that simply renamed the trashed file back would silently destroy the new one, and that is the outcome a test should rule out.

The same danger exists for a rename and for a move to another folder, so I write one helper, `ExpectUndoRefused`, and three short tests. The helper takes the place where the command leaves the file and the command itself. It reads the bytes of `b.bmp` first, runs the command, writes "another file" at the old path and calls `Undo`. It then expects one message of kind `MessageKind::Error`, the newcomer untouched, and the original bytes still where the command put them.

I leave the wording of that message out of the checks. The headers promise an error and unchanged files, but they do not give the text for a taken place, and guessing it would make the test depend on something I have not confirmed. For the trash I also check that the `.trashinfo` file is still there, because without it a file manager could probably no longer restore the file.

An `ASSERT` inside a void helper returns from the helper alone. That is harmless here: the checks that matter sit inside the helper after the asserts, so a failed command stops there and does not run an undo against the wrong state. The test still counts as failed.

The third gap is depth. `ChangeHistory::kMostUndone` is 20, so the test makes 21 changes and refers to the constant instead of repeating the number. Copies into fresh folders are the simplest change for this: the name is never taken, so no question is asked, and every copy leaves its own file to look at. With `folder0` to `folder20`, the first undo must remove the copy in `folder20` and leave the one in `folder19`. The twentieth removes the copy in `folder1`, and the next one must say "Nothing to undo." while the copy in `folder0` stays. Checking both neighbours at each step also pins the newest-first order.

The last gap is small. The test of `DeleteForGood` ends at the status "b.bmp deleted for good.", and the question before it says that this cannot be undone. `FileChange::Kind` has no value for a deletion, so `Undo` straight afterwards should report "Nothing to undo." and the file should stay gone. If a deletion were ever recorded by mistake, these two checks would show it.

I considered testing `UndoChange` and `ChangeHistory` directly, which would need no window. The risk to the user, however, lies in the whole path: the command, its history entry, the error box and the files on disk. This fixture already drives that path, so the cases belong here. The includes grow by `app/file_changes.h` for the constant and by the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "app/file_changes.h"
 #include "app/fullscreen_form.h"
 #include "app/main_form.h"
 #include "image/jpeg_codec.h"
@@ -72,6 +76,39 @@
     QCoreApplication::processEvents();  // the list takes the name a moment later
   }
 
+  // Puts a 64 x 48 photo, black with a red 16 x 16 top-left corner, into the pictures folder as
+  // d.jpg and selects it.
+  void ShowPhoto() {
+    Bitmap photo(64, 48, 24);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) photo.ScanLine(y)[x * 3 + 2] = 255;
+    ASSERT_TRUE(
+        WriteFileAtomically(pictures + "/d.jpg", EncodeJpeg(photo, JpegEncodeOptions{})));
+    form->fileList->SetFileName(pictures + "/d.jpg");
+  }
+  // The picture a JPEG file of the pictures folder holds on disk, in full colour.
+  Bitmap Stored(const std::string& name) const {
+    const std::string bytes = dir.Read("pictures/" + name);
+    JpegDecodeOptions options;
+    options.numOfColors = TNumOfColors::TrueColor;
+    return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options);
+  }
+  // Runs a command that takes b.bmp from its place to kept (a path inside the test folder), puts
+  // another file in that place, and expects Undo to fail with one error and to spare both files.
+  void ExpectUndoRefused(const std::string& kept, const std::function<void()>& command) {
+    const std::string bytes = dir.Read("pictures/b.bmp");
+    command();
+    ASSERT_FALSE(fs::exists(pictures + "/b.bmp"));
+    ASSERT_EQ(dir.Read(kept), bytes);
+    ASSERT_TRUE(dialogs->messages.empty());
+    dir.Write("pictures/b.bmp", "another file");
+    form->fileCommands->Undo();
+    EXPECT_EQ(dir.Read("pictures/b.bmp"), "another file");
+    EXPECT_EQ(dir.Read(kept), bytes);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Error);
+  }
+
   test::TempDir dir;
   // Initialised from dir, which is declared before it and so is already made.
   std::string pictures = dir.Path() + "/pictures";
@@ -167,18 +204,12 @@
 
 // A JPEG turns for good at once (the file's own decode turned) and back; other kinds say no.
 TEST_F(FileCommandsTest, TurnsRewriteAJpegAndUndoTurnsItBack) {
-  Bitmap photo(64, 48, 24);
-  for (int y = 0; y < 16; ++y)  // a red top-left corner
-    for (int x = 0; x < 16; ++x) photo.ScanLine(y)[x * 3 + 2] = 255;
-  WriteFileAtomically(pictures + "/d.jpg", EncodeJpeg(photo, JpegEncodeOptions{}));
-  form->fileList->SetFileName(pictures + "/d.jpg");
+  ShowPhoto();
   // Clockwise turns 64 x 48 into 48 x 64, in the view and in the rewritten file.
   form->fileCommands->TurnShown(Turn::Clockwise);
   EXPECT_EQ(form->pictureView->GetPicture().Width(), 48);
   EXPECT_EQ(Status(), "d.jpg turned for good. Ctrl+Z turns it back.");
-  const std::string turned = dir.Read("pictures/d.jpg");
-  const Bitmap stored = DecodeJpeg(reinterpret_cast<const uint8_t*>(turned.data()),
-                                   turned.size(), JpegDecodeOptions{});
+  const Bitmap stored = Stored("d.jpg");
   EXPECT_EQ(stored.Width(), 48);
   // After a clockwise turn the 16 x 16 corner covers columns 32 to 47 and rows 0 to 15 of the
   // 48-wide picture, so (40, 4) lies inside it.
@@ -199,6 +230,33 @@
   EXPECT_EQ(dialogs->messages[0].text,
             "Only JPEG files can be turned for good; 'b.bmp' was left as it is.");
   EXPECT_EQ(dir.Read("pictures/b.bmp"), bytes);
+}
+
+// The red corner tells the four turns apart; undo gives the very same pixels back each time.
+TEST_F(FileCommandsTest, EachTurnMovesTheCornerItsOwnWayAndUndoesWithoutLoss) {
+  ShowPhoto();
+  const Bitmap before = Stored("d.jpg");
+  const struct {
+    const char* corner;  // where the red corner goes
+    Turn turn;
+    int width;
+    int x, y;  // a point inside the corner's new place
+  } turns[] = {{"top right, turned", Turn::Clockwise, 48, 40, 4},
+               {"bottom left, turned", Turn::Anticlockwise, 48, 4, 60},
+               {"top right, mirrored", Turn::MirrorLeftRight, 64, 60, 4},
+               {"bottom left, mirrored", Turn::MirrorTopBottom, 64, 4, 44}};
+  for (const auto& expected : turns) {
+    SCOPED_TRACE(expected.corner);
+    form->fileCommands->TurnShown(expected.turn);
+    EXPECT_EQ(form->pictureView->GetPicture().Width(), expected.width);
+    const Bitmap turned = Stored("d.jpg");
+    ASSERT_EQ(turned.Width(), expected.width);
+    EXPECT_GT(turned.PixelColor(expected.x, expected.y).red, 200);
+    EXPECT_LT(turned.PixelColor(4, 4).red, 50);  // no longer at the top left
+    form->fileCommands->Undo();
+    EXPECT_TRUE(Stored("d.jpg") == before);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // A taken name asks: leave it, keep both, or replace. The copy keeps the file's time; undo
@@ -243,6 +301,47 @@
   settings = ViewerSettings();
   form = std::make_unique<TMainform>(settings, &loupe, &fullscreen, environment);
   EXPECT_EQ(settings.RecentFolders, std::vector<std::string>{other});
+}
+
+// Undo never writes over a file that has taken the old place since.
+TEST_F(FileCommandsTest, UndoOfTheTrashSparesAFileInTheOldPlace) {
+  ExpectUndoRefused("data/Trash/files/b.bmp", [this] { form->fileCommands->MoveToTrash(); });
+  // The trash can still restore its file.
+  EXPECT_TRUE(fs::exists(Trash("info/b.bmp.trashinfo")));
+}
+
+TEST_F(FileCommandsTest, UndoOfARenameSparesAFileInTheOldPlace) {
+  ExpectUndoRefused("pictures/z.bmp", [this] { RenameInPlace("z.bmp"); });
+}
+
+TEST_F(FileCommandsTest, UndoOfAMoveSparesAFileInTheOldPlace) {
+  const std::string other = dir.File("other");
+  fs::create_directories(other);
+  ExpectUndoRefused("other/b.bmp", [&] { form->fileCommands->SendTo(other, true); });
+}
+
+// One change more than the history holds: the oldest one stays done.
+TEST_F(FileCommandsTest, UndoGoesBackNewestFirstAsFarAsTheHistoryHolds) {
+  const size_t most = ChangeHistory::kMostUndone;
+  std::vector<std::string> copies;
+  for (size_t i = 0; i <= most; ++i) {
+    const std::string folder = dir.File("folder" + std::to_string(i));
+    fs::create_directories(folder);
+    form->fileCommands->SendTo(folder, false);
+    copies.push_back(folder + "/b.bmp");
+    ASSERT_TRUE(fs::exists(copies.back()));
+  }
+  // Each undo removes the newest copy left and not the one before it.
+  for (size_t i = most; i > 0; --i) {
+    SCOPED_TRACE(copies[i]);
+    form->fileCommands->Undo();
+    EXPECT_FALSE(fs::exists(copies[i]));
+    EXPECT_TRUE(fs::exists(copies[i - 1]));
+  }
+  form->fileCommands->Undo();
+  EXPECT_EQ(Status(), "Nothing to undo.");
+  EXPECT_TRUE(fs::exists(copies[0]));
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(FileCommandsTest, DeleteForGoodAsksFirst) {
@@ -257,6 +356,10 @@
   EXPECT_EQ(dialogs->messages[0].text, "Delete b.bmp for good? This cannot be undone.");
   EXPECT_EQ(form->fileList->FileName(), pictures + "/c.bmp");
   EXPECT_EQ(Status(), "b.bmp deleted for good.");
+  // As the question said: the deletion is not among the changes Undo knows.
+  form->fileCommands->Undo();
+  EXPECT_EQ(Status(), "Nothing to undo.");
+  EXPECT_FALSE(fs::exists(pictures + "/b.bmp"));
 }
 
 TEST_F(FileCommandsTest, CopyGivesThePictureAndTheFile) {
